When the window test finds the controls out of step with the session's day, its failure text gives only short names such as "tick 3", "viewer" or "printer". Whoever reads it must rerun the test under a debugger to learn what the control showed and what the day held.

The failure text should give both values for each mismatch it describes, and for the viewer the first line that differs. Many bad list rows should not bury the other controls. It should also say whether the mismatch came before or after the action. The wording needs test cases, and no comparison may become weaker.

The helper `differences` compares the window's controls with the `Day` of the session and collects mismatches in `faults`. Each mismatch is a bare name: "race date", "list length", "item 3", "tick 3", "selection", "viewer", "mode label", "mode arrows", "paper" or "printer". The test then compares the joined text with an empty `QString`. The comparisons themselves are sound. The weakness is in what a person reads once one of them fails.

Suppose the `RaceDate` label still shows "Race Date" while the day's caption is "12 May". Today the result is the text "race date", which does not tell a stale label from a wrongly formatted one. I want the result to be `RaceDate shows "Race Date", the day holds "12 May"`. Both values are already at hand where the comparison is made, so withholding them gains nothing.

I considered replacing the collected text with one `QCOMPARE` per control, which would print both values for free. That would stop at the first mismatch, whereas `differences` deliberately carries on through all the controls. Seeing that the mode label and the mode arrows are both wrong is a better clue than seeing only the label. So I keep the collecting helper and improve what it collects.

All the sentences go through one small function, `faultText`, which takes the control, the shown value and the held value. It fills its three places with the multi-argument form of `QString::arg`, so a percent sign inside a report title or a viewer line is not taken for a later placeholder. Chained single-argument calls would not have that property. I name controls by their object names, `RaceDate`, `SpinFont` and so on, because those are the names the test already uses to find them.

Texts go in quotation marks. This matters most for the mode label, because the entries of `PrintModeTable` carry blanks on both sides, and a label that had lost its padding would otherwise look identical to the expected one. Values that are not texts get words instead: "a tick" or "no tick", "no row" for a selection of -1, and "legal, not duplex" for a paper choice.

The printer is an index in both places, so I turn it into a name through `PrinterChoice::currentName`, using the day's own list of names. With the two printers of the test, index 0 is "Back" and index 1 is "Front". If the index names no printer, `currentName` returns an empty string, and the text falls back to the bare index. An index of -1 is therefore still reported as such and not as an empty pair of quotation marks.

The viewer needs different treatment, because quoting two whole reports would be useless. `viewerFault` splits both texts at line breaks, walks down while the lines agree, and reports the first line that does not, counted from 1. For "one\ntwo" against "one\nthree" the present text would be "viewer", and the new one is `MainMemo line 2 shows "two", the day holds "three"`. If one text simply ends earlier, that side reads "no line". Two unequal texts always give unequal line lists, so the line found exists on at least one side.

The list can produce many faults at once. If "Check ALL" ticked the day but not the controls, every report not already ticked would be reported, and the sentences are now much longer than "tick 3". I therefore gather the row faults separately, keep the first four and state how many more there are. Six wrong ticks give four sentences and then "ReportListBox rows, further faults: 2". All rows are still compared, and any single wrong row still makes the result non-empty, so the limit affects only the text.

I leave the list length check in front of the rows as it is, because it keeps the indexing of `day.list.items` in range. Its text now gives both counts. The guard on empty items stays for ticks too: an empty item's check state is still ignored. A tick fault also quotes the item's text, because a row number alone means little without the list in front of the reader.

The faults are now sentences that contain commas, so joining them with ", " would make them hard to separate. I join them with a line break, one fault per line. The comments at the top and the bottom of `differences` that describe short names and the comparison with an empty `QString` have to follow, since they would otherwise be false.

The two checks in the test function also need attention. `QCOMPARE` on a `QString` probably escapes line breaks and shortens long strings in its report, which would spoil exactly the text I am adding. I switch both to `QVERIFY2` with `isEmpty`, the form the neighbouring check on `messages` already uses. An empty text passes and any other text fails, exactly as before.

Those two checks look identical in a report apart from the line number, although they mean different things. A mismatch before the action points at start-up, and one after it points at the handler under test. I put "before the action:" or "after the action:" on the first line of each message, so the reader knows which half of the test to look at.

When all is well, the existing rows only ever see an empty text, so a mistake in the wording would stay hidden until the day it is needed. I add a case that puts two controls out of step on purpose. It sets the `RaceDate` label to "no date" and moves `FontSelect` to the position equal to the mode. `UpDown::setPosition` does not emit `clicked`, so the day keeps its mode, and since 7 is odd, `7 - mode` can never equal `mode`. In mode 2 the second line reads "FontSelect shows position 2, the day holds position 5". The case expects exactly those two lines in that order, which also pins that the other controls stay silent.

I do not disturb the list items in that case. Changing an item probably fires the window's own handler, which may change the day or redraw the control, and then the expected text would depend on more than the helper. The viewer wording and the row limit are plain functions of their arguments, so a second case calls them directly: a differing line, a missing line, four row faults left alone, and six cut down to four and a count.

@@ -30,59 +30,131 @@
 
 using Intent = std::function<void(TMainForm*)>;
 
-/// Where the controls differ from the session's day; empty when they show it exactly.
+/// One mismatch in words: what the control shows and what the session's day holds.
+QString faultText(const QString& control, const QString& shown, const QString& held) {
+    // All three are filled in at once, so a "%1" inside a report's text stays as it is.
+    return QString("%1 shows %2, the day holds %3").arg(control, shown, held);
+}
+
+/// Quotation marks make blanks at either end of a text visible.
+QString inQuotes(const QString& text) { return QString("\"%1\"").arg(text); }
+
+QString tickInWords(bool ticked) { return ticked ? QString("a tick") : QString("no tick"); }
+
+QString rowInWords(int row) { return row < 0 ? QString("no row") : QString("row %1").arg(row); }
+
+QString paperInWords(const PclPaper& paper) {
+    return QString(paper.legal ? "legal" : "not legal") +
+           QString(paper.duplex ? ", duplex" : ", not duplex");
+}
+
+/// The name of printer index, or the index itself when it names none of printers.
+QString printerInWords(const PrinterChoice& printers, int index) {
+    const std::string name = PrinterChoice{printers.names, index}.currentName();
+    return name.empty() ? QString("printer index %1").arg(index)
+                        : inQuotes(QString::fromStdString(name));
+}
+
+/// The first line, counting from 1, in which two different viewer texts part.
+QString viewerFault(const QString& shown, const QString& held) {
+    const QStringList shownLines = shown.split('\n');
+    const QStringList heldLines = held.split('\n');
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < heldLines.size() &&
+           shownLines[line] == heldLines[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? inQuotes(lines[line]) : QString("no line");
+    };
+    return faultText(QString("MainMemo line %1").arg(line + 1), lineOf(shownLines),
+                     lineOf(heldLines));
+}
+
+/// The first four faults of the list's rows and the number of the others, so that a list wrong
+/// in every row leaves the faults of the other controls readable.
+QStringList shortened(const QStringList& rowFaults) {
+    constexpr qsizetype Most = 4;
+    if (rowFaults.size() <= Most)
+        return rowFaults;
+    QStringList first = rowFaults.mid(0, Most);
+    first << QString("ReportListBox rows, further faults: %1").arg(rowFaults.size() - Most);
+    return first;
+}
+
+/// Where the controls differ from the session's day, a line for each fault; empty when they show
+/// it exactly.
 QString differences(TMainForm* window) {
-    // Each control is compared with the session's day, and each mismatch adds a short name to
-    // faults.
+    // Each control is compared with the session's day, and a mismatch adds what is shown and
+    // what the day holds to faults.
     const Day& day = window->session().day();
     QStringList faults;
-    if (child<QLabel>(window, "RaceDate")->text() != QString::fromStdString(day.raceDateCaption()))
-        faults << "race date";
+    const QString shownDate = child<QLabel>(window, "RaceDate")->text();
+    const QString heldDate = QString::fromStdString(day.raceDateCaption());
+    if (shownDate != heldDate)
+        faults << faultText("RaceDate", inQuotes(shownDate), inQuotes(heldDate));
     auto* list = child<QListWidget>(window, "ReportListBox");
     // Lengths are compared first, and rows only when they match, so indexing day.list.items by row
     // stays in range.
     if (list->count() != static_cast<int>(day.list.items.size())) {
-        faults << "list length";
+        faults << faultText("ReportListBox", QString("%1 items").arg(list->count()),
+                            QString("%1 items").arg(day.list.items.size()));
     } else {
+        QStringList rowFaults;
         for (int row = 0; row < list->count(); ++row) {
             const std::size_t i = static_cast<std::size_t>(row);
             QListWidgetItem* item = list->item(row);
-            if (item->text() != textFromCp437(day.list.items[i]))
-                faults << QString("item %1").arg(row);
+            const QString name = QString("ReportListBox row %1").arg(row);
+            const QString held = textFromCp437(day.list.items[i]);
+            if (item->text() != held)
+                rowFaults << faultText(name, inQuotes(item->text()), inQuotes(held));
             // Ticks are compared only for non-empty items; an empty item's check state is not
             // looked at.
-            if (!day.list.items[i].empty() &&
-                (item->checkState() == Qt::Checked) != day.list.ticked[i])
-                faults << QString("tick %1").arg(row);
+            const bool ticked = item->checkState() == Qt::Checked;
+            if (!day.list.items[i].empty() && ticked != day.list.ticked[i])
+                rowFaults << faultText(name + " (" + inQuotes(held) + ")", tickInWords(ticked),
+                                       tickInWords(day.list.ticked[i]));
         }
+        faults += shortened(rowFaults);
     }
     // currentRow is -1 when the list has no current item, so a day with no selection must hold -1
     // to match.
     if (list->currentRow() != day.list.selected)
-        faults << "selection";
+        faults << faultText("ReportListBox selection", rowInWords(list->currentRow()),
+                            rowInWords(day.list.selected));
     // The viewer text is compared only when the day holds one, since day.viewer is tested before
     // it is dereferenced.
-    if (day.viewer &&
-        child<QPlainTextEdit>(window, "MainMemo")->toPlainText() != textFromCp437(*day.viewer))
-        faults << "viewer";
+    if (day.viewer) {
+        const QString shown = child<QPlainTextEdit>(window, "MainMemo")->toPlainText();
+        const QString held = textFromCp437(*day.viewer);
+        if (shown != held)
+            faults << viewerFault(shown, held);
+    }
     const int mode = day.print.current.fontMode;
     // fontMode indexes PrintModeTable directly, and the label must read that entry as Latin-1
     // text.
     std::string_view label = PrintModeTable[static_cast<std::size_t>(mode)];
-    if (child<QLabel>(window, "SpinFont")->text() !=
-        QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())))
-        faults << "mode label";
+    const QString heldLabel =
+        QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+    const QString shownLabel = child<QLabel>(window, "SpinFont")->text();
+    if (shownLabel != heldLabel)
+        faults << faultText("SpinFont", inQuotes(shownLabel), inQuotes(heldLabel));
     // The arrows run opposite the mode: mode 2 must put the up-down at position 5.
-    if (child<UpDown>(window, "FontSelect")->position() != 7 - mode)
-        faults << "mode arrows";
+    const int position = child<UpDown>(window, "FontSelect")->position();
+    if (position != 7 - mode)
+        faults << faultText("FontSelect", QString("position %1").arg(position),
+                            QString("position %1").arg(7 - mode));
     auto* paper = child<TPrinterXForm>(window, "PrinterXForm");
     // Written as a negated == so that only equality is needed of the paper type.
     if (!(paper->paper() == day.print.paper))
-        faults << "paper";
-    if (paper->selectedPrinter() != day.print.printers.current)
-        faults << "printer";
-    // Empty when nothing differs, which the test compares with an empty QString.
-    return faults.join(", ");
+        faults << faultText("PrinterXForm paper", paperInWords(paper->paper()),
+                            paperInWords(day.print.paper));
+    const PrinterChoice& printers = day.print.printers;
+    if (paper->selectedPrinter() != printers.current)
+        faults << faultText("PrinterXForm printer",
+                            printerInWords(printers, paper->selectedPrinter()),
+                            printerInWords(printers, printers.current));
+    // Empty when nothing differs, which is what the test asks for.
+    return faults.join('\n');
 }
 
 // Returns the row of the first non-empty item whose first character is kind, or -1 when there is
@@ -200,7 +272,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The controls must match the day before the action, so any difference found afterwards
         // comes from the action.
-        QCOMPARE(differences(&window), QString());
+        const QString atStart = differences(&window);
+        QVERIFY2(atStart.isEmpty(), qPrintable("before the action:\n" + atStart));
 
         // A copy of the day, so the check below can show that the action really changed it; an
         // action that did nothing would pass the differences check without testing anything.
@@ -208,9 +281,45 @@
         intent(&window);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QVERIFY2(!(window.session().day() == before), "the intent changed nothing");
-        QCOMPARE(differences(&window), QString());
+        const QString afterwards = differences(&window);
+        QVERIFY2(afterwards.isEmpty(), qPrintable("after the action:\n" + afterwards));
         // close() returns true only when the window accepted being closed.
         QVERIFY(window.close());
+    }
+
+    // Two controls are put out of step with the day on purpose: the text must give what each
+    // shows and what the day holds, and name no other control.
+    void aDifferenceSaysWhatIsShownAndHeld() {
+        DemoInstallation installation(true);
+        QStringList messages;
+        TMainForm window(installation.windowSetup(messages, {{"Back", "Front"}, 1}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Day& day = window.session().day();
+        const int mode = day.print.current.fontMode;
+        child<QLabel>(&window, "RaceDate")->setText("no date");
+        // setPosition emits no clicked(), so the day keeps its mode; 7 - mode is never mode.
+        child<UpDown>(&window, "FontSelect")->setPosition(mode);
+        const QStringList expected{
+            QString("RaceDate shows \"no date\", the day holds \"%1\"")
+                .arg(QString::fromStdString(day.raceDateCaption())),
+            QString("FontSelect shows position %1, the day holds position %2")
+                .arg(mode)
+                .arg(7 - mode)};
+        QCOMPARE(differences(&window), expected.join('\n'));
+        QVERIFY(window.close());
+    }
+
+    // The long texts are cut to what helps: the viewer's first wrong line, the first wrong rows.
+    void longDifferencesAreShortened() {
+        QCOMPARE(viewerFault("one\ntwo", "one\nthree"),
+                 QString("MainMemo line 2 shows \"two\", the day holds \"three\""));
+        QCOMPARE(viewerFault("one", "one\ntwo"),
+                 QString("MainMemo line 2 shows no line, the day holds \"two\""));
+        const QStringList four{"a", "b", "c", "d"};
+        QCOMPARE(shortened(four), four);
+        QCOMPARE(shortened(four + QStringList{"e", "f"}),
+                 four + QStringList{"ReportListBox rows, further faults: 2"});
     }
 
 private:
